Let a long batch survive a closed terminal when it is started under nohup. Today a hangup stops the conversion even though nohup has asked for SIGHUP to be ignored, so a batch left running on a remote machine ends as soon as the session does. Started normally, a hangup should still stop the batch, and SIGINT and SIGTERM should stop it either way. The help should mention this.

InstallStopHandlers installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. The unconditional sigaction call for SIGHUP replaces that ignored disposition with our handler, so the program undoes the protection from a hangup that nohup set up for it. For a converter that may work through whole folders of books, leaving it running after logging out is an ordinary wish.

The inherited disposition already carries the user's intention, so I read it instead of asking for a new option. Calling sigaction with a null new action only queries the signal, and a small helper, IgnoredFromStart, can compare the returned handler with SIG_IGN. An option would have to be parsed by CommandLine, and it would make people say twice what nohup already says once. Dropping SIGHUP from the list altogether is no answer either: its default action ends the process at once, so an ordinary hangup would no longer be an orderly stop.

I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and by the same reasoning one could leave that signal alone too. However, a script that starts the converter that way and later sends it SIGINT gets an orderly stop today, and I do not want to take that away. SIGINT and SIGTERM therefore keep getting the handler whatever was inherited. If the query itself fails, the helper returns false and the handler is installed as it is now.

Take a batch started with SIGHUP ignored that receives one SIGHUP. Under the present lines the handler runs, the batch stops, and the exit status is 129 by the rule in the help, 128 plus signal 1. Under the new lines the loop skips SIGHUP, the kernel discards the signal, and the batch goes on to its normal status, 0 when every file finished. With SIGHUP at its default, the query returns SIG_DFL, the handler is installed, and the result is 129 both before and after. The converter tools probably benefit as well, because a child process inherits an ignored signal, whereas a caught one goes back to its default on exec; whether the tool runner resets signals still has to be checked.

The help says that SIGHUP stops the batch, so it needs a sentence about nohup, and the comment above OnStopSignal needs the same exception. A test should start the program with SIGHUP ignored, send SIGHUP during a conversion and expect the batch to complete. It should then send SIGTERM to a second such run and expect 143, which shows that the exception covers SIGHUP only. A third run with the default disposition should still end with 129 after a SIGHUP.

@@ -68,6 +68,9 @@
     "Ctrl-C (or SIGTERM, SIGHUP) stops the batch: the books being converted are\n"
     "stopped, the files not yet reached are reported as Stopped, and existing EPUBs\n"
     "are left untouched. A second Ctrl-C ends the program at once.\n"
+    "Started under nohup, which has SIGHUP ignored, the batch goes on when the\n"
+    "terminal closes; SIGINT and SIGTERM still stop it:\n"
+    "  nohup quillfold-convert --quiet FOLDER &\n"
     "\n"
     "Exit status: 0 when every file finished, 1 when any did not, 2 on a usage\n"
     "error, 128 + the signal after a stop (130 for Ctrl-C).\n";
@@ -77,7 +80,8 @@
 std::atomic<int> stopSignal{0};
 
 // Ctrl-C, a terminal that closes and a polite kill all stop the batch the same
-// way; a second one ends the program at once (its tools die with it).
+// way; a second one ends the program at once (its tools die with it). Under
+// nohup a terminal that closes does not come here (InstallStopHandlers).
 void OnStopSignal(int signal)
 {
     int none = 0;
@@ -86,14 +90,32 @@
     stopRequested = true;
 }
 
+// True when the program was started with the signal ignored; asked before a
+// handler of its own is installed.
+bool IgnoredFromStart(int signal)
+{
+    struct sigaction inherited;
+    std::memset(&inherited, 0, sizeof inherited);
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGHUP stays ignored when it was so from the start: that is how nohup asks
+// for a batch that outlives its terminal. SIGINT and SIGTERM are always
+// handled: a shell script's background job starts with SIGINT ignored, and a
+// SIGINT sent to it on purpose is still to stop the batch.
 void InstallStopHandlers()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && IgnoredFromStart(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 int UsageError(const QString &message)
